The text tests pin down the conversion to UTF-8 well inside its limits but hardly at them. For wide text, U+D7FF and U+E000 are untested, and so are the first and last high and low surrogates given as 16-bit units. For bytes in the import record, the only valid multi-byte character tried is a single ä. Overlong three- and four-byte forms, values just above U+10FFFF and sequences cut short before another character are missing. An off-by-one in a range check could therefore garble names unnoticed. Please cover these limits, including the replacement counts, without weakening an existing check.

The fixture has one helper, Stored, which sets the ECU name from a wide string, writes the document and returns the first ecu_name. It exercises only the path from wide text to UTF-8. The other path takes std::string members of the import record, which are supposed to be UTF-8 already. The record test reaches that path by building an ImportRecord by hand, writing it and querying import_input. Every further byte case would have to repeat that setup, which probably explains why there is so little coverage there.

The gap lies in the values chosen. EveryLengthOfUtf8IsWritten goes from U+0800 straight to U+FFFF, so a surrogate check that is one too wide at either end would go unnoticed. The lone surrogate test works with 0xD83D and 0xDE97, which both lie well inside their ranges. In the record test the invalid bytes are 0xFF, a NUL, C0 AF, ED A0 80, F5 80 and a final E2 82. These show that the rules exist, but not where most of them begin.

I want a second helper beside Stored for the byte path. It takes the bytes, puts them into the file member of a single input, writes, and returns the rows of import_input. I return Rows rather than the first text because the existing record test compares the whole result with a one-element Rows, and that also proves that exactly one row is written. Returning front() as Stored does would quietly lose that part of the check. The record test can then use the helper, with its expectation and its count of 11 unchanged.

For wide text, U+D7FF and U+E000 fit directly into the existing boundary test, since they are the last character before the surrogates and the first one after them. They encode as ED 9F BF and EE 80 80. Today the input has eight characters and the expected count is 0; with the two neighbours it has ten characters and the count must still be 0. If the converter took U+E000 for a surrogate, the present string would pass, whereas the extended one would give EF BF BD in that position and a count of 1.

The ends of the surrogate ranges need their own test, built from 16-bit units as static_cast<wchar_t> values so that it means the same whatever the size of wchar_t. The units 0xD800 0xDC00 must join into U+10000, and 0xDBFF 0xDFFF into U+10FFFF. After a space come the same four units in an order that forms no pair: both lows first, then both highs. The first high is followed by another high, and the last one ends the text, so each of the four becomes U+FFFD and the count is 4. One write covers both joining and replacing at all four ends.

For bytes, I first want the valid side: the same ten boundary characters as in the wide test, passed as UTF-8, must come back byte for byte with a count of 0. The invalid side then takes values one step past a limit. C1 BF would be U+007F in two bytes, E0 9F BF would be U+07FF in three, F0 8F BF BF would be U+FFFF in four, and F4 90 80 80 would be U+110000. The record test already states that each byte that cannot stand is replaced on its own, so these give 2, 3, 4 and 4 replacements, 13 in total. Spaces between the groups make it obvious which group fails.

The remaining case is a sequence that breaks off before another character. In the present test E2 82 is cut short only by the end of the text, so a decoder that skips the expected length could swallow a valid neighbour without failing. With the bytes E2 82 7A C3 C3 A4 F0 9F 9A, the z must survive after two replacements, the first C3 must become one replacement while the following C3 A4 stays an ä, and the final three bytes give three more. That makes 6 replacements.

I considered putting all the byte cases into the existing record test, but its count comment is already a small calculation, and a longer one would be hard to verify. I also considered several writes in one test. That would probably work, but a single write per test keeps m_result unambiguous, so I prefer separate tests with separate counts.

These expectations follow from the definition of UTF-8 and from the byte-by-byte rule that the record test already fixes, so I expect the program to meet them as it stands. The comment at the top of the file describes only Stored, so it has to mention the second helper as well. The comment in the boundary test also needs to say why the two neighbours of the surrogates are there, because they do not sit between two encoding lengths.

@@ -1,6 +1,7 @@
 /*
  * Checks how texts reach the database as UTF-8: Stored sets the ECU name, writes the document and
- * reads the name back. Wide text is converted code point by code point and surrogate pairs are
+ * reads the name back. StoredInputs does the same with bytes that are the file of an input of the
+ * import. Wide text is converted code point by code point and surrogate pairs are
  * joined. Lone surrogates, and bytes that are no UTF-8, become U+FFFD and are counted in the
  * result's replacedCharacters.
  */
@@ -23,15 +24,25 @@
         return Query("SELECT ecu_name FROM document").front();
     }
 
+    /// The files of the inputs in the database, after a record with one input whose file is `bytes`.
+    Rows StoredInputs(const std::string& bytes) {
+        SqliteBackend::ImportRecord record;
+        record.inputs = {{bytes, 0, "", "", "", ""}};
+        Write(m_document, record);
+        return Query("SELECT file FROM import_input");
+    }
+
     ImportDame::VImportDoc m_document;
 };
 
 } // namespace
 
 TEST_F(TextTest, EveryLengthOfUtf8IsWritten) {
-    // Each character sits at a boundary between the 1, 2, 3 and 4 byte encodings.
-    EXPECT_EQ(Stored(L"A\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"),
-              "A\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    // Each character after the 'A' sits at a boundary between the 1, 2, 3 and 4 byte encodings, at
+    // the end of Unicode, or, as U+D7FF and U+E000 do, right beside the surrogates.
+    EXPECT_EQ(Stored(L"A\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"),
+              "A\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
     EXPECT_EQ(m_result.replacedCharacters, 0U);
 }
 
@@ -44,6 +55,18 @@
     const std::wstring pair{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE97)};
     EXPECT_EQ(Stored(pair), "\xF0\x9F\x9A\x97");
     EXPECT_EQ(m_result.replacedCharacters, 0U);
+}
+
+TEST_F(TextTest, TheFirstAndLastSurrogatesArePairedAndReplacedLikeTheOthers) {
+    const auto firstHigh = static_cast<wchar_t>(0xD800);
+    const auto lastHigh = static_cast<wchar_t>(0xDBFF);
+    const auto firstLow = static_cast<wchar_t>(0xDC00);
+    const auto lastLow = static_cast<wchar_t>(0xDFFF);
+    // Before the space are the pairs of U+10000 and U+10FFFF; after it no high precedes a low.
+    EXPECT_EQ(Stored({firstHigh, firstLow, lastHigh, lastLow, L' ', firstLow, lastLow, firstHigh, lastHigh}),
+              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF "
+              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(m_result.replacedCharacters, 4U);
 }
 
 TEST_F(TextTest, LoneSurrogatesBecomeTheReplacementCharacterAndAreCounted) {
@@ -72,19 +95,40 @@
     EXPECT_EQ(Stored(std::wstring(1000000, L'\u00E4')).size(), 2000000U);
 }
 
+TEST_F(TextTest, EveryLengthOfUtf8StaysInRecordsOfTheImport) {
+    // The characters of EveryLengthOfUtf8IsWritten, here as bytes.
+    const std::string valid = "A\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(StoredInputs(valid), Rows{valid});
+    EXPECT_EQ(m_result.replacedCharacters, 0U);
+}
+
 TEST_F(TextTest, BytesThatAreNoUtf8AreReplacedInRecordsOfTheImport) {
-    SqliteBackend::ImportRecord record;
-    record.inputs = {{std::string("a\xFF"
-                                  "b\0c\xC3\xA4\xC0\xAF\xED\xA0\x80\xF5\x80\xE2\x82",
-                                  16),
-                      0, "", "", "", ""}};
-    Write(m_document, record);
     const std::string bad = "\xEF\xBF\xBD";
-    EXPECT_EQ(Query("SELECT file FROM import_input"),
+    EXPECT_EQ(StoredInputs(std::string("a\xFF"
+                                       "b\0c\xC3\xA4\xC0\xAF\xED\xA0\x80\xF5\x80\xE2\x82",
+                                       16)),
               Rows{"a" + bad + "b" + bad + "c\xC3\xA4" + bad + bad + bad + bad + bad + bad + bad + bad + bad});
     // Each byte that cannot stand is replaced on its own, the NUL too: 1 for \xFF, 1 for the NUL,
     // then 9 for the 9 bytes after the ä, giving 11.
     EXPECT_EQ(m_result.replacedCharacters, 11U);
 }
 
+TEST_F(TextTest, BytesOneStepPastTheLimitsOfUtf8AreReplaced) {
+    const std::string bad = "\xEF\xBF\xBD";
+    // U+007F in 2 bytes, U+07FF in 3 and U+FFFF in 4 are each a byte too long, and U+110000 is
+    // beyond Unicode.
+    EXPECT_EQ(StoredInputs("\xC1\xBF \xE0\x9F\xBF \xF0\x8F\xBF\xBF \xF4\x90\x80\x80"),
+              Rows{bad + bad + " " + bad + bad + bad + " " + bad + bad + bad + bad + " " + bad + bad + bad + bad});
+    EXPECT_EQ(m_result.replacedCharacters, 13U);
+}
+
+TEST_F(TextTest, ASequenceCutShortLeavesTheNextCharacterWhole) {
+    const std::string bad = "\xEF\xBF\xBD";
+    // The last byte is missing before the 'z', before the whole C3 A4, and at the end.
+    EXPECT_EQ(StoredInputs("\xE2\x82z\xC3\xC3\xA4\xF0\x9F\x9A"),
+              Rows{bad + bad + "z" + bad + "\xC3\xA4" + bad + bad + bad});
+    EXPECT_EQ(m_result.replacedCharacters, 6U);
+}
+
 } // namespace SqliteBackendTests
